select() breaks the promise in its own header: a stream that is not connected must be neither readable nor writable, yet today both sets report it at once. A refused non-blocking connect also comes back as readable, although it belongs in the exception set. Callers then read from or write to sockets that have no connection.

Make the results match the contract. A select() that holds such a socket should wait out its timeout, but still notice within a fraction of a second when another thread connects or closes that socket. Zero-timeout checks must stay cheap.

The contract in the header says that a stream that is not connected is neither readable nor writable, and that a failed non-blocking connect is reported in exceptfds. isReady does not keep either promise for the read set. Its kRead case is a single test that accepts POLLIN, POLLHUP or POLLERR, whatever the state of the socket.

On Linux, polling a new TCP socket gives POLLHUP straight away, together with POLLOUT if that was asked for. Take such a socket in readfds with a zero timeout. The entry asks for POLLIN, revents is POLLHUP (0x10), and kRead returns true, so select() returns 1 and keeps the socket in the set. In writefds, revents is POLLOUT | POLLHUP (0x14), and the kWrite case also returns true. The contract asks for 0 in both cases.

A refused non-blocking connect shows the second half of the problem. The kWrite branch carries the comment that a failed connect shows in the exception set only, and it does hold the entry back. The read entry for the same socket gets POLLIN | POLLERR | POLLHUP (0x19) and is counted as ready. With the socket in all three sets, the present result is 2, from the read and exception sets. It should be 1.

Returning false for these cases is not enough, because poll reports POLLHUP and POLLERR even when nobody asks for them. The next ppoll would return at once, and the loop would spin. The present code already meets this with the ignore flag: it sets pfds[i].fd to -1 and poll skips the entry for the rest of the call. I could send the new cases down the same path, but that path has a weakness of its own that would then matter much more.

Once the descriptor is -1, nothing can bring the entry back. If another thread connects the socket, select() never learns of it. If another thread closes it, a select() with a null timeout stays blocked, although the header says that closesocket makes the waiters' select report the close. Today this affects only ignored write and exception entries. If unconnected streams joined them, a plain wait on the read set could hang for ever. So holding an entry back has to be temporary.

I therefore split the loop into two kinds of pass. A look polls every entry with a zero timeout. A wait uses ppoll and leaves out the entries marked quiet. If any entry is quiet, the wait lasts at most kRelookNs, which is 50 ms, and then another look takes everything in again. A look that finds a closed descriptor gets POLLNVAL and fails with WSAENOTSOCK, as the loop already does for that answer. If the number has been reused in the meantime, the look sees the new owner, which a descriptor-based call cannot tell apart.

Telling an unconnected stream from a finished one needs care, because both give POLLHUP. On Linux a connection that has ended also has its receive side shut, so it gives POLLIN as well, and a reset adds POLLERR. A stream without a connection gives POLLHUP alone. A write entry does not ask for POLLIN, so its revents cannot show the difference. The unconnected helper asks again for POLLIN with a zero timeout, and it runs only when POLLHUP has been seen. I prefer this to getpeername, which also fails for a connection that was reset, and such a socket must stay readable so that the caller gets the error.

There is one trap here. Shutting down a listening socket on Linux turns it back into a plain closed socket, which then also gives POLLHUP alone. If closesocket wakes its waiters through shutdown, which is probable, a select() waiting on a listener would see exactly the pattern of a new socket, and holding it back would lose the wake-up. That is why quiet is also an input to isReady. An entry starts quiet, and the unconnected test applies only while it is quiet. Once a look has found it normal, a later hang-up is reported as it is now. This is also why the first pass must be a look, since otherwise the very first ppoll could already be the one that the close interrupts.

For a pending connect in the read set I hold the entry back on POLLERR and not on POLLHUP alone. POLLERR is what a refused connect shows until its error is read. POLLHUP without POLLERR can also be an orderly end of a connection that succeeded without the caller ever asking for writability, and that end has to stay readable. Similarly, when a pending socket is readable with no hang-up and no error, the connect has clearly gone through, so the read entry drops kConnectPending. Without that, a later reset on the same socket would be mistaken for a failed connect.

The exception set keeps its rules. Urgent data is reported, a pending connect that fails is reported, and any other hang-up or error is held back. What changes is that a held-back exception entry also returns to the next look. An exception entry that learns through POLLOUT that the connect went through is still narrowed to POLLPRI, because it would otherwise wake every wait.

Time-outs still follow the same deadline. The end is now checked after a look only, so a wait that runs out is followed by one last look, and a quiet socket that became ready during a short timeout is still found. After EINTR the loop goes back to a look and then waits for what is left. That way, frequent signals cannot keep restarting the wait and push the next look away.

The cost for callers that pass a zero timeout matters, since QVT_send and QVT_recv make such a check on every pass. They still make one ordinary poll call with 0, because the first look is also the last one. The helper adds a second call only for a read or write entry that shows POLLHUP. A select() that really waits pays for an extra poll before the wait, and for another after a wait that finds nothing ready, and a call with quiet entries wakes about twenty times a second, which is a small price for not losing a close or a connect.

Some callers will notice the difference. Code that passes a null timeout with only a new stream in readfds returns at once today and will now block until the socket changes. That is what the contract describes, but it is the point that I would put in the change description. A stream that another thread connects with a blocking call that fails can still be reported once, because by then the entry may have been seen as normal. It then counts as a socket that ended during the wait.

Tests should pin the new results directly. A new stream in readfds and writefds with a zero timeout gives 0 and empty sets. A refused non-blocking connect in all three sets gives 1, with only the exception set keeping the socket. A stream closed by its peer stays readable. With a null timeout, closing a new stream from another thread must end the select(), and closing a listener must still be reported. One more case should connect a new stream from a second thread during a wait on writefds and expect 1 before the timeout.

@@ -19,6 +19,16 @@
 
 constexpr int kMaxEntries = 3 * WS_FD_SETSIZE;
 constexpr int64_t kNsPerSec = 1000000000;
+// How long a wait may leave the quiet entries unseen.
+constexpr int64_t kRelookNs = 50 * 1000000;
+
+// One member of a set while select() runs.
+struct Entry {
+    int fd;
+    SetKind kind;
+    bool quiet;  // left out of the waits, only looked at; so at the start
+    bool ready;
+};
 
 int64_t nowNs() {
     timespec ts;
@@ -34,20 +44,44 @@
     return ts;
 }
 
-// What one poll answer means for one set entry. *ignore: the entry reports a
-// condition this set does not show, and would keep the poll from waiting.
-bool isReady(SetKind kind, short revents, int fd, bool* ignore) {
-    *ignore = false;
+// Whether a stream that reports a hang-up simply has no connection: one that
+// ended has its end of data to read as well, or an error.
+bool unconnected(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLERR | POLLHUP)) == POLLHUP;
+}
+
+// What one poll answer means for one set entry. *quiet comes in as the entry
+// has it, and goes out true when the entry reports a condition this set does
+// not show, which would keep the poll from waiting.
+bool isReady(SetKind kind, short revents, int fd, bool* quiet) {
+    bool wasQuiet = *quiet;
+    *quiet = false;
     if (revents == 0) return false;
+    // Only for an entry not waited on yet: a listener that is closed during
+    // the wait looks the same, and its waiters must hear of it.
+    if (kind != kExcept && wasQuiet && (revents & POLLHUP) && unconnected(fd)) {
+        *quiet = true;
+        return false;
+    }
     switch (kind) {
         case kRead:
+            if (facts(fd) & kConnectPending) {
+                // A failed connect is nothing to read.
+                if (revents & POLLERR) {
+                    *quiet = true;
+                    return false;
+                }
+                // Data without a hang-up: the connect is through.
+                if (!(revents & POLLHUP)) dropFacts(fd, kConnectPending);
+            }
             return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         case kWrite: {
             uint32_t f = facts(fd);
             if (f & kConnectPending) {
                 // A failed connect shows in the exception set only.
                 if (revents & (POLLERR | POLLHUP)) {
-                    *ignore = true;
+                    *quiet = true;
                     return false;
                 }
                 if (revents & POLLOUT) {
@@ -66,7 +100,7 @@
                 if (revents & POLLOUT) dropFacts(fd, kConnectPending);
                 return false;
             }
-            *ignore = (revents & (POLLERR | POLLHUP)) != 0;
+            *quiet = (revents & (POLLERR | POLLHUP)) != 0;
             return false;
         }
     }
@@ -84,7 +118,7 @@
         return fail(WSAEINVAL);
     }
     pollfd pfds[kMaxEntries];
-    uint8_t kinds[kMaxEntries];
+    Entry entries[kMaxEntries];
     int n = 0;
     for (int k = 0; k < 3; ++k) {
         WS_fd_set* set = sets[k];
@@ -102,7 +136,7 @@
                 events = static_cast<short>(POLLPRI | ((f & kConnectPending) ? POLLOUT : 0));
             }
             pfds[n] = pollfd{fd, events, 0};
-            kinds[n] = static_cast<uint8_t>(k);
+            entries[n] = Entry{fd, static_cast<SetKind>(k), true, false};
             ++n;
         }
     }
@@ -118,42 +152,56 @@
         return fail(WSAEINVAL);  // nothing to wait for, and no end
     }
 
-    bool readyAt[kMaxEntries];
+    // Looks and waits take turns. A look polls every entry and returns at
+    // once; a wait leaves the quiet entries out, and is cut short for the
+    // next look when there are any: another thread may connect or close them.
     int total = 0;
+    bool look = true;
     for (;;) {
-        timespec ts{0, 0};
-        timespec* tsp = nullptr;
-        if (timeout != nullptr) {
-            if (!zeroWait) ts = toTimespec(deadline - nowNs());
-            tsp = &ts;
-        }
-        // poll() with 0 is the cheaper call for the zero-wait check that
-        // every QVT_send/QVT_recv pass makes.
-        int r = zeroWait ? ::poll(n > 0 ? pfds : nullptr, static_cast<nfds_t>(n), 0)
-                         : ::ppoll(n > 0 ? pfds : nullptr, static_cast<nfds_t>(n), tsp, nullptr);
+        bool anyQuiet = false;
+        for (int i = 0; i < n; ++i) {
+            bool skip = !look && entries[i].quiet;
+            pfds[i].fd = skip ? -1 : entries[i].fd;  // poll skips a -1
+            if (skip) anyQuiet = true;
+        }
+        int r;
+        if (look) {
+            // poll() with 0 is the cheaper call for the zero-wait check that
+            // every QVT_send/QVT_recv pass makes.
+            r = ::poll(n > 0 ? pfds : nullptr, static_cast<nfds_t>(n), 0);
+        } else {
+            int64_t wait = kRelookNs;
+            if (timeout != nullptr) {
+                int64_t left = deadline - nowNs();
+                if (!anyQuiet || left < wait) wait = left;
+            }
+            timespec ts = toTimespec(wait);
+            bool limited = timeout != nullptr || anyQuiet;
+            r = ::ppoll(n > 0 ? pfds : nullptr, static_cast<nfds_t>(n), limited ? &ts : nullptr,
+                        nullptr);
+        }
         if (r < 0) {
-            if (errno == EINTR) continue;  // with what is left of the time
-            return fail(errors::fromErrno(errno));
+            if (errno != EINTR) return fail(errors::fromErrno(errno));
+            look = true;  // then wait for what is left of the time
+            continue;
         }
         total = 0;
-        if (r == 0) break;
         for (int i = 0; i < n; ++i) {
-            readyAt[i] = false;
-            if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
+            Entry& e = entries[i];
+            e.ready = false;
+            if (pfds[i].fd < 0) continue;
             if (pfds[i].revents & POLLNVAL) return fail(WSAENOTSOCK);
-            bool ignore;
-            readyAt[i] =
-                isReady(static_cast<SetKind>(kinds[i]), pfds[i].revents, pfds[i].fd, &ignore);
-            if (readyAt[i]) {
+            e.ready = isReady(e.kind, pfds[i].revents, e.fd, &e.quiet);
+            if (e.ready) {
                 ++total;
-            } else if (ignore) {
-                pfds[i].fd = -1;  // poll skips it from now on
-            } else if (kinds[i] == kExcept) {
+            } else if (e.kind == kExcept && pfds[i].revents != 0 && !e.quiet) {
                 pfds[i].events = POLLPRI;  // the connect is through
             }
         }
         if (total > 0) break;
-        if (timeout != nullptr && (zeroWait || deadline - nowNs() <= 0)) break;
+        // The time ends on a look, so that the quiet entries get a last one.
+        if (look && timeout != nullptr && (zeroWait || deadline - nowNs() <= 0)) break;
+        look = !look;
     }
 
     // Keep only the ready members, in their order.
@@ -163,7 +211,7 @@
         if (set == nullptr) continue;
         uint32_t kept = 0;
         for (uint32_t i = 0; i < set->fd_count; ++i, ++at) {
-            if (total > 0 && readyAt[at]) set->fd_array[kept++] = set->fd_array[i];
+            if (entries[at].ready) set->fd_array[kept++] = set->fd_array[i];
         }
         set->fd_count = kept;
     }
